The option parser accepts a value only as a separate argument. `--seed 7` works, but `--seed=7` is rejected as an unknown option, which misleads because the option does exist. Many command-line tools accept both spellings, and scripts that build one argument per setting need the joined one.

Please accept `--name=value` for the options that take a value, in all three front-ends, with the same checks as the separate form. If nothing follows the equals sign, report the option's missing-value error. A flag given a value, such as `--mute=1`, should fail with a message saying that it takes no value. The separate form must keep working as it does today.

`parseOptions` looks up a row by comparing the whole of `args[i]` with `s.name`. When the row has an `arg`, the value is always the following element of `args`, which is fetched with `++i`. Nothing looks inside an argument for an equals sign, so an option and its value have to arrive as two strings.

With `{"--seed=7"}` the comparison of `--seed=7` with `--seed` is false for that row, and no other row has such a name either. The lookup therefore returns `kTable.end()`, and the error is `unknown option --seed=7`. That message sends the user looking for a spelling mistake in an option name that is correct. The window, the headless run and the page all go through `parseOptions`, so the gap and its cure are the same for the three of them.

The natural place for the change is the loop in `parseOptions`, before the lookup. I split the argument at its first `=` into a name and a value, and record whether there was an `=` at all. The lookup then compares the name alone. With `{"--seed=7"}` the name is `--seed`, the value is `7`, and the row's `apply` receives exactly the string it would get from `{"--seed", "7"}`. All checks on the value therefore stay in the rows, and a refused value still produces `bad`, or `missing` where `bad` is null.

One alternative is to expand the list first, turning each joined argument into two and leaving the loop alone. That goes wrong because such a pass has to know which arguments are options and which are values. In `{"--store", "a=b.db"}` the second string is a path, and a blind expansion would tear it apart. Splitting inside the loop avoids this, because a separate value is consumed by `++i` and never reaches the split. Teaching each row's `apply` about the equals sign would be worse still, since it would repeat the same parsing in every row.

The split has to be at the first `=`, not the last. Option names contain none, while values well may: a URL with a query or a path can hold several. `--store=a=b.db` must give the name `--store` and the value `a=b.db`. This makes the absence of `=` in names a rule for the table, so I state it in the comment above `kTable`, where somebody adding a row will read it.

Flags need a decision of their own. Once only the name is compared, `--mute=1` finds the `--mute` row, and the flag branch calls `apply` with an empty string. Without a further check, `--mute=no` would silently mute, which is the opposite of what was typed. Today it fails as an unknown option, so it must go on failing. I return `--mute takes no value`, which names the actual mistake. The check stands before the call, so the flag is not set when the argument is refused.

The other decision is the empty value, as in `--scene=`. It typically comes from a script whose variable is unset, and some rows simply store whatever text they receive, so passing it on could hide the mistake. I treat it as a missing value and report the row's `missing` text. In `{"--scene=", "--mute"}` the parser must also not fall back to the next argument, so the joined form never advances `i`. An empty string given as a separate argument is different: `{"--scene", ""}` is passed to `apply` today, and I leave that as it is.

The unknown-option message keeps printing `args[i]` in full, so `--bogus=1` still gives `unknown option --bogus=1`. The bit test and the `apply` test in the lookup also stay. An option of another front-end therefore remains unknown in either spelling, and so does a command such as `--validate=x`, whose row has a null `apply`. A lone `=` or `=7` has an empty name, which matches no row, so it needs no special case.

For the value itself I bind a const reference either to the split value or to `args[++i]`. Both are const `std::string` lvalues, so the conditional expression copies nothing, and `i` advances only when the separate form is used. The missing-value test has to follow the same distinction: for the joined form it asks whether the value is empty, and for the separate form whether the list has ended. That lets `--seed=7` succeed as the last argument.

A test should pin that `{"--seed=7"}` and `{"--seed", "7"}` leave the same `seed` and `haveSeed`, and that `{"--size=800x600", "--mute"}` sets both options for the window. It should also check that `--store=a=b.db` keeps its second equals sign, that `--scene=` reports the missing name even with another argument after it, and that `--mute=1` fails while `mute` stays false. A last case worth having is `{"--store", "a=b.db"}`, which guards the separate form against being split.

@@ -2,7 +2,9 @@
  * Turns a front-end's arguments into FrontEndOptions and builds its help text, both from one
  * table. parseOptions walks the arguments left to right, finds the row whose name matches and
  * whose bits include the calling front-end, and runs that row's apply, which checks the value and
- * stores it. optionHelp walks the same rows, so a new row changes parsing and help together.
+ * stores it. A value is either the next argument or the rest of the same one after an '=', so
+ * "--seed 7" and "--seed=7" mean the same; splitArgument tells the two forms apart.
+ * optionHelp walks the same rows, so a new row changes parsing and help together.
  * Command rows carry no apply: isCommand recognises them and parseOptions passes over them. The
  * small number readers at the top refuse trailing text, and parseFrameCount adds the benches'
  * range to one of them.
@@ -24,6 +26,22 @@
 constexpr unsigned W = static_cast<unsigned>(FrontEnd::Window);
 constexpr unsigned P = static_cast<unsigned>(FrontEnd::Web);
 constexpr unsigned C = static_cast<unsigned>(FrontEnd::Command);
+
+// One argument in an option's place: "--seed=7" has the name "--seed" and the value "7", while
+// "--seed" is all name.
+struct Argument {
+    std::string name;
+    std::string value;
+    bool joined;  // there was an '=', even if nothing follows it
+};
+
+// Splits at the first '=', since a value may hold more of them: "--store=a=b.db" names the path
+// "a=b.db".
+Argument splitArgument(const std::string& arg) {
+    size_t eq = arg.find('=');
+    if (eq == std::string::npos) return {arg, "", false};
+    return {arg.substr(0, eq), arg.substr(eq + 1), true};
+}
 
 // Reads a whole decimal number of 0 or more and writes *out only on success. Beyond the range of
 // long long, strtoll gives the largest value and this still succeeds, so a caller that needs a
@@ -50,7 +68,8 @@
 // The order of the rows is the order of the help. A name may stand twice if the two rows share no
 // front-end bit, as with --script; with a shared bit parseOptions would reach only the first. A
 // row with an argument needs its missing text, which becomes the error. A flag's apply has to
-// succeed, since parseOptions does not look at its result.
+// succeed, since parseOptions does not look at its result. No name may contain an '=', because
+// parseOptions compares only what stands before the first one.
 const std::vector<OptionSpec> kTable = {
     {"--validate", "[FILE|DIR...]", "check scene files against their folder's assets (all of assets/scenes by default)", C,
      nullptr, nullptr, nullptr},
@@ -207,27 +226,39 @@
 bool parseOptions(FrontEnd frontEnd, const std::vector<std::string>& args, FrontEndOptions* o, std::string* error) {
     unsigned bit = static_cast<unsigned>(frontEnd);
     for (size_t i = 0; i < args.size(); ++i) {
+        // Only an argument in an option's place is split; a separate value is taken whole below,
+        // so "--store a=b.db" keeps its '='.
+        const Argument given = splitArgument(args[i]);
         // The bit test makes another front-end's option unknown here: --mute passes for the window
         // and fails for the headless run. Testing apply skips the commands, whose null pointer
         // would otherwise be called below.
         auto entry = std::find_if(kTable.begin(), kTable.end(),
-                                 [&](const OptionSpec& s) { return s.apply && (s.frontEnds & bit) && args[i] == s.name; });
+                                 [&](const OptionSpec& s) { return s.apply && (s.frontEnds & bit) && given.name == s.name; });
         if (entry == kTable.end()) {
             *error = "unknown option " + args[i];
             return false;
         }
         if (!entry->arg) {
+            // Without this "--mute=no" would mute.
+            if (given.joined) {
+                *error = given.name + " takes no value";
+                return false;
+            }
             entry->apply("", *o);
             continue;
         }
-        // Only the end of the list counts as a missing value. The next argument is taken whatever
-        // it looks like, so "--scene --mute" asks for a scene named "--mute".
-        if (i + 1 >= args.size()) {
+        // For a separate value only the end of the list counts as missing. The next argument is
+        // taken whatever it looks like, so "--scene --mute" asks for a scene named "--mute". After
+        // an '=' an empty value is missing too: "--scene=" is most likely a script's unset variable,
+        // and the next argument is not taken in its place.
+        if (given.joined ? given.value.empty() : i + 1 >= args.size()) {
             *error = entry->missing;
             return false;
         }
-        // Stepping i here uses up the value, so the loop goes on at the next option.
-        if (!entry->apply(args[++i], *o)) {
+        // Stepping i here uses up a separate value, so the loop goes on at the next option. A
+        // joined value came with its option, and i stays.
+        const std::string& value = given.joined ? given.value : args[++i];
+        if (!entry->apply(value, *o)) {
             *error = entry->bad ? entry->bad : entry->missing;
             return false;
         }
